Some checks in the rewards manager tests can be met by state that was there before the step they judge. The continue object starts out active, the button helper can accept an offer that is still showing from an earlier call, and the rewarded video test reuses an old callback and depends on the finished video coming last. A real fault in the manager could therefore pass unnoticed. These checks should hold only because of the step under test, and an unpaid video should also be checked after a paid one.

The weakness I want to fix is the same in several places: a check reads a flag, a callback or a log line without making sure that the step under test produced it. The checks are right in what they expect. They are wrong in what they accept as evidence, because a leftover value satisfies them just as well as a fresh one.

The clearest case is m_objectWatchVideo in StartRewards(). A GameObject has m_activeSelf set to true when it is created, and the helper hides m_objectNoInternet but not this object. The results test wants the object active while a video is loaded. Suppose the results step could only ever hide the object and never show it. With a loaded video the object keeps its initial true, and with videoReady false it becomes false, so both answers look correct. With a hidden start, the first answer is false and the test fails as it should.

I therefore hide the object in StartRewards(), next to the notice that is already treated this way. In the results test I state that it is hidden before the first results step, and after the step without a video I load a video again and run one more. That last step has to turn on an object that the program itself has just hidden, so the check does not rest on the fixture's setup alone. I expect the controller to set the object from the video's readiness in each results step, which the header's description of the offered continue supports.

ShowOnButton() has the same problem when it is called twice for one kind of offer. It ends by asserting that m_currentRewardType equals the requested type and that m_objectButtons is active. After an earlier call for WATCHVIDEO the type is still WATCHVIDEO, because nothing in the helper resets it. If the press also left the button visible, a second call that showed nothing would satisfy both assertions.

The helper now hides the button and puts the type back to DAILYREWARD before it asks for the offer. That is the value the header gives the member initially, and the button starts hidden as well, so the manager meets the same state as on the first offer of a test. DAILYREWARD is also not a type this helper can show, because it would end in the default branch of the switch. Asserting that the button is already hidden would be stricter, but it would add a demand about earlier presses that this helper has no reason to make.

The video test depends on its own order. Its comment says that Finished has to come last, because the event log keeps its lines. If Finished ran first, "SendEarnComplete" would still be in the log during the Skipped round, Has() would return true and paid would be false, so the check would fail although the manager did nothing wrong. The price of the present order is that the test does not see an unpaid result following a paid one, which is where a manager that remembers the last payment would go wrong.

I give EventLog a Clear() and call it at the start of each round, so in the same example Has() returns false for Skipped and true only for Finished. With that, the order can be Finished, Skipped, Failed. I keep Has() as a simple search over whole lines rather than counting how often an event came, because a count would claim something about repeated events that these tests do not establish. The comment on Has() has to change too, since it says that lines are not cleared between checks.

The callback has its own leftover. The ad stub stores the latest callback in pendingRewarded and does not drop it when the test runs it. In the second round ASSERT_TRUE(ads.pendingRewarded) would therefore pass even if the press requested no video, and the test would then call the callback of the first round. Setting pendingRewarded to nullptr just before each press makes the assertion mean that this press asked for a video. The last part of the test already does this before the press without a video, so I follow the same idiom in the loop.

That last part also expects m_objectNoInternet to be active. If a skipped or failed video in the loop had shown the notice, the expectation would be met before the press. I do not want to assert that the loop leaves the notice hidden, because what a failed video should do with it is a separate question. Hiding it right before the press is enough, and the press without a loaded video then has to show it.

The expected results themselves stay as strict as they are: the three video results keep their coin and event checks, and the press without a video still must not leave a callback. Only one video is paid in the loop, as now. What the tests should pin down is that each answer comes from its own step, so a manager that shows nothing, requests nothing or merely leaves an object as it was can no longer pass.

@@ -63,8 +63,11 @@
         }
         lines.push_back(line);
     }
-    // Compares whole lines, so an event that carries text is not found by its name alone. Lines
-    // are not cleared between checks, and an event from an earlier loop round still counts.
+    // Forgets the events so far. A loop that looks for the same event in several rounds calls this
+    // in each round, so that a round is judged by its own events.
+    void Clear() { lines.clear(); }
+    // Compares whole lines, so an event that carries text is not found by its name alone. Every
+    // event since the last Clear() counts, however long ago it was sent.
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -115,6 +118,9 @@
         game->m_objectNoInternet = &host.scene().CreateObject("objectNoInternet");
         game->m_objectNoInternet->SetActive(false);
         game->m_objectWatchVideo = &host.scene().CreateObject("objectWatchVideo");
+        // Objects are created active. Starts hidden, so finding the continue active later proves
+        // that a results step offered it.
+        game->m_objectWatchVideo->SetActive(false);
 
         rewards = &host.scene().CreateObject("RewardsMgr").AddComponent<ZRewardsMgr>();
         // The first wait of kLong seconds is far longer than the time a test steps through, so an
@@ -195,6 +201,10 @@
                 FAIL() << "not an offer of the results screen or the menu";
         }
         rewards->*countdown = 0.f;
+        // Back to the state before any offer. A test may show the same type twice, and the checks
+        // at the end must not be met by what the earlier call left on the button.
+        rewards->m_objectButtons->SetActive(false);
+        rewards->m_currentRewardType = REWARD_TYPES::DAILYREWARD;
         // The leaderboard is shown through ShowReward(), the menu's route. The others take the
         // results route, which must first report that something is due.
         if (type == REWARD_TYPES::LEADERBOARD) {
@@ -203,8 +213,8 @@
             ASSERT_TRUE(rewards->WillShowRewardSuccess());
             rewards->ShowRewardSuccess();
         }
-        // Guards against another offer being due as well and taking the button ahead of the
-        // requested one.
+        // Guards against nothing being shown, and against another offer being due as well and
+        // taking the button ahead of the requested one.
         ASSERT_EQ(rewards->m_currentRewardType, type);
         ASSERT_TRUE(rewards->m_objectButtons->activeSelf());
     }
@@ -483,15 +493,20 @@
 
 TEST_F(ZRewardsMgrTest, OnlyAFinishedRewardedVideoPaysAndAMissingOneShowsTheNotice) {
     StartRewards();
-    // Finished has to come last: the event log keeps its lines, so a completed video would make
-    // the check for a missing event fail in a later round.
+    // Finished comes first, so the unpaid results are checked after a paid one: neither the coins
+    // nor the event of the finished video may come again.
     for (const engine::ShowResult result :
-         {engine::ShowResult::Skipped, engine::ShowResult::Failed, engine::ShowResult::Finished}) {
+         {engine::ShowResult::Finished, engine::ShowResult::Skipped, engine::ShowResult::Failed}) {
+        // Drops the event of the finished video, which would otherwise count in later rounds.
+        events.Clear();
         ShowOnButton(REWARD_TYPES::WATCHVIDEO);
         const int value = rewards->m_currentRewardValue;
         const int coins = game->GetCurrentCoins();
+        // The ad stub keeps a callback after it has run. Without this, the check below would
+        // accept the one from the round before.
+        ads.pendingRewarded = nullptr;
         rewards->ActionButton();
-        ASSERT_TRUE(ads.pendingRewarded);
+        ASSERT_TRUE(ads.pendingRewarded) << "each press requests a video of its own";
         // The ad stub holds the callback until the test calls it, which stands for the end of the
         // video with the given result.
         ads.pendingRewarded(result);
@@ -506,6 +521,9 @@
     ShowOnButton(REWARD_TYPES::WATCHVIDEO);
     // Cleared so that a callback left from the loop cannot be taken for a new request.
     ads.pendingRewarded = nullptr;
+    // Hidden for the same reason: whatever the videos above did with the notice, this press has
+    // to show it.
+    game->m_objectNoInternet->SetActive(false);
     rewards->ActionButton();
     EXPECT_FALSE(ads.pendingRewarded);
     EXPECT_TRUE(game->m_objectNoInternet->activeSelf());
@@ -568,6 +586,8 @@
 TEST_F(ZRewardsMgrTest, TheResultsStepShowsTheOfferAndTheContinueOnlyWhileAVideoIsLoaded) {
     host.prefs().SetInt(control_test::kSaveName, 0);
     StartRewards();
+    // The start alone offers no continue, so the results step below has to turn it on.
+    EXPECT_FALSE(game->m_objectWatchVideo->activeSelf());
     // Free coins do not count down by themselves, so the test makes them due by hand before the
     // results step asks for an offer.
     rewards->m_currentFreeCoinsTime = 0.f;
@@ -582,6 +602,12 @@
     // one left active.
     game->Die();
     EXPECT_FALSE(game->m_objectWatchVideo->activeSelf());
+
+    // With a video loaded again, the next results step must bring back the continue that the step
+    // before it has hidden.
+    ads.videoReady = true;
+    game->Die();
+    EXPECT_TRUE(game->m_objectWatchVideo->activeSelf());
 }
 
 }  // namespace
